The column titles in the Setup Record List do not stand over their values. Full Scale is the worst, and the vertical scroll bar shifts the values further because it narrows the rows but not the titles. A long record name also runs on into the Cable value, so both become hard to read. Each title should start where its column's text starts, at any width or scroll position. Text too wide for its column should end in an ellipsis, with the whole text in a tool tip. A very narrow list should scroll sideways instead of squeezing the titles together.

The rows and the titles are laid out from two separate sets of numbers. `kLossColumns` and `kFullScaleColumn` say where the values start, while `kLabels` holds different fractions for the titles. Nothing in the code ties the two together, so a title and its values agree only as far as somebody matched them by eye.

The arithmetic for a width of 600 pixels shows the gap. The values start at 157, 228, 300, 371 and 442. The titles Cable, Atten, Connect, Coupler and Full Scale are drawn at 168, 235, 294, 367 and 480. Some titles therefore sit to the right of their values and others to the left, and Full Scale is 38 pixels away from the number it names. Name is drawn at 48, although the names themselves start at 2.

Even matching fractions would not cure this, because they are applied to different widths. `TColumnLabels` multiplies by its own `width()`, while the delegate multiplies by the width of `option.rect`, which follows the list's viewport. When the vertical scroll bar takes, say, 16 of those 600 pixels, the full scale value moves to 430 while its title stays at 480.

The second problem is that the delegate draws at a point and never limits the text. At a row width of 600 the name has the space from 2 to 157. A name 200 pixels wide ends at 202, so its last 45 pixels lie over the cable loss. The loss values have the same weakness when the row is narrow or the font is large, because each of those columns is only about 12 percent of the row.

I replace the three sets of constants with one table, `kColumns`, which gives each column its title, its start and a function that returns its text for a record. The value starts stay at 0.2632, 0.3816, 0.50, 0.6184 and 0.7368, so the numbers stay where users are used to seeing them, and only the titles move. Simply copying the value fractions into `kLabels` would be smaller, but it would leave two lists to keep in step and would not address the scroll bar at all.

`ColumnCell` turns a row rectangle and a column number into the area that column's text may use. It stops 6 pixels before the next column, so a full cell still has a visible gap after it. At a row width of 600, the name cell starts at 2 and is 149 pixels wide, and the cable cell starts at 157 and is 65 wide. The 200-pixel name is now shortened with an ellipsis to end no later than 151, and the cable loss stays clear.

For the titles, I take the rectangle of the first row from the list itself through `visualItemRect` and map its left edge into the title widget. That one value accounts for the list's frame, the scroll bar and any sideways scrolling. In the case of a 584-pixel row, the title and the value both start 430 pixels from the row's left edge. Reserving a fixed margin for the scroll bar would be a guess that depends on the style and on whether the bar is shown.

The titles must also repaint at the right moments. When the scroll bar appears, the viewport changes size but the title widget does not, so the title widget gets no paint event of its own. I let `TColumnLabels` watch the viewport for resize events and connect it to the horizontal scroll bar's `valueChanged`. The event filter passes each event on, so the list's own handling is not disturbed. Because the title widget now needs the list, the constructor has to create the list first. The layout order is set separately, so the titles stay on top.

Shortening text is only acceptable if the full text can still be reached without opening the record. The delegate therefore overrides `helpEvent`, finds the cell under the pointer and shows the whole text if that cell is shortened. For text that fits, it falls through to the base class, so no pointless tip repeats what is already readable. Both the painting and the tip ask `ShownText`, so they cannot disagree about whether something is cut.

A record name is free text, and a tool tip treats some strings as markup. A name containing angle brackets could lose part of itself in the tip. I escape the text and wrap it in a plain span, so the tip shows the characters as they were typed.

There is still a width below which an ellipsis does not help, because every cell would be little more than dots. I give the delegate a `sizeHint` whose width is the narrowest row in which every title fits, computed from the font instead of fixed in pixels. The calculation allows for the indent, the gap and one pixel lost in rounding the two column edges. A list narrower than that scrolls sideways, and the titles follow because they use the row's real position. The row height still comes from the base class.

The same override probably removes a side effect of long names. The default hint is computed from the item text, which `SetRecord` sets to the record's name, so a very long name can ask for a row wider than the viewport. Now that the name is shortened in its cell, the row no longer needs to grow for it.

Some things stay as they are. The delegate still reads `m_records` through its reference on each paint, so a change to a record shows after a viewport update. The baseline calculation, the background fill and the selection colours are the same, as is the early return for a row outside the record count. The title widget keeps its object name and its minimum height.

A test should load a record with a name far wider than its column, send a tool tip event to the viewport over that name and expect the full text, including a name with angle brackets. The same event over a short name should give no tip. Another test should render the window with and without the vertical scroll bar and check that the first painted pixels of the Full Scale title and of a full scale value stay within a pixel or two of each other, since glyph shapes differ slightly. It is also worth narrowing the list until it scrolls, moving the horizontal bar and repeating that check.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed number of power setup records in m_records and shows them in a list whose items
  * carry no data the painting uses; a delegate holding a reference to m_records paints each row.
+ * The delegate and the titles above the list take their columns from one table, kColumns.
  * SetRecord is the only step in this file that changes a record: it stores the record, sets the
  * item text and repaints. A double click or Edit Record opens the reused edit dialog, asking first
  * for a password when the record has one. File commands load or save the whole list. Analyzer
@@ -14,14 +15,19 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/Excption.h"
 #include "ui/common/DocMessages.h"
@@ -32,37 +38,102 @@
 
 namespace {
 
-// Where the values of a row start, as fractions of the list's width.
-constexpr double kLossColumns[] = {0.2632, 0.3816, 0.50, 0.6184};
-// For a 600-pixel row, the loss values start at 157, 228, 300 and 371, and the full scale value
-// starts at 442.
-constexpr double kFullScaleColumn = 0.7368;
-// The column labels above the list, as fractions of the group's width.
-constexpr std::pair<const char *, double> kLabels[] = {{"Name", 0.08},    {"Cable", 0.28},     {"Atten", 0.3925},
-                                                       {"Connect", 0.49}, {"Coupler", 0.6125}, {"Full Scale", 0.80}};
-
-// Paints the column titles itself at fractions of its own width. The minimum height of font height
+// One column of the list: its title, where it starts as a fraction of the row's width, and the
+// text it shows for a record.
+struct TSetupColumn {
+  const char *Title;
+  double Start;
+  QString (*Text)(const TPowerSetupRecord &r);
+};
+
+QString LossText(double loss) { return QString::fromStdString(SetupLossText(loss)); }
+
+// Both the titles and the rows are painted from this table. For a 600-pixel row, the loss values
+// start at 157, 228, 300 and 371, and the full scale value starts at 442.
+constexpr TSetupColumn kColumns[] = {
+    {"Name", 0.0, [](const TPowerSetupRecord &r) { return QString::fromStdString(r.Name); }},
+    {"Cable", 0.2632, [](const TPowerSetupRecord &r) { return LossText(r.Cable); }},
+    {"Atten", 0.3816, [](const TPowerSetupRecord &r) { return LossText(r.Atten); }},
+    {"Connect", 0.50, [](const TPowerSetupRecord &r) { return LossText(r.Connector); }},
+    {"Coupler", 0.6184, [](const TPowerSetupRecord &r) { return LossText(r.Coupler); }},
+    {"Full Scale", 0.7368,
+     [](const TPowerSetupRecord &r) { return QString::fromStdString(SetupFullScaleText(r.FullScale)); }},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// Pixels between the row's left edge and the name, and between a column's text and the next column.
+constexpr int kNameIndent = 2;
+constexpr int kColumnGap = 6;
+
+// Where a column ends, as a fraction of the row's width: at the next column or at the row's end.
+double ColumnEnd(std::size_t column) { return column + 1 < kColumnCount ? kColumns[column + 1].Start : 1.0; }
+
+// The area of a row that the text of one column may use.
+QRect ColumnCell(const QRect &row, std::size_t column) {
+  const auto edge = [&row](double at) { return row.left() + static_cast<int>(row.width() * at); };
+  const int left = edge(kColumns[column].Start) + (column == 0 ? kNameIndent : 0);
+  const int right = edge(ColumnEnd(column)) - kColumnGap;
+  return QRect(left, row.top(), std::max(0, right - left), row.height());
+}
+
+// The text as painted in a cell: whole when it fits, else shortened with an ellipsis.
+QString ShownText(const QFontMetrics &metrics, const QRect &cell, const QString &text) {
+  return metrics.elidedText(text, Qt::ElideRight, cell.width());
+}
+
+// The narrowest row in which every title fits its column. The extra pixel covers the rounding of
+// the two column edges.
+int MinimumRowWidth(const QFontMetrics &metrics) {
+  double width = 0.0;
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    const int title = metrics.horizontalAdvance(QString::fromLatin1(kColumns[i].Title));
+    const int needed = title + kNameIndent + kColumnGap + 1;
+    width = std::max(width, needed / (ColumnEnd(i) - kColumns[i].Start));
+  }
+  return static_cast<int>(std::ceil(width));
+}
+
+// Paints the column titles over the columns of the list's rows. The minimum height of font height
 // plus 4 fits a baseline set at ascent plus 2.
 class TColumnLabels : public QWidget {
 public:
-  explicit TColumnLabels(QWidget *parent) : QWidget(parent) {
+  TColumnLabels(const QListWidget &list, QWidget *parent) : QWidget(parent), m_list(list) {
     setObjectName(QStringLiteral("pnlColumnLabels"));
     setMinimumHeight(fontMetrics().height() + 4);
+    // The rows can change width or move sideways while this widget keeps its size: a vertical
+    // scroll bar narrows the viewport, and a horizontal one shifts the rows.
+    m_list.viewport()->installEventFilter(this);
+    connect(m_list.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
   }
 
 protected:
-  // The group layout has zero side margins, so this widget is as wide as the list and each title
-  // stays close to its column's fraction.
+  // Takes the left edge and the width from the first row, since all rows share them. They already
+  // account for the list's frame, its scroll bars and the sideways scroll position.
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
+    const QRect row = m_list.visualItemRect(m_list.item(0));
+    const int left = mapFromGlobal(m_list.viewport()->mapToGlobal(row.topLeft())).x();
+    const QRect strip(left, 0, row.width(), height());
     const int baseline = fontMetrics().ascent() + 2;
-    for (const auto &[text, at] : kLabels)
-      p.drawText(static_cast<int>(width() * at), baseline, QString::fromLatin1(text));
-  }
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+      const QRect cell = ColumnCell(strip, i);
+      p.drawText(cell.left(), baseline, ShownText(fontMetrics(), cell, QString::fromLatin1(kColumns[i].Title)));
+    }
+  }
+
+  // Only watches the viewport; every event goes on to the list.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Resize) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  const QListWidget &m_list;
 };
 
 // Reads the window's record array through a reference each time it paints. An edit therefore shows
-// after a viewport update, without any item data changing.
+// after a viewport update, without any item data changing. Text too wide for its column is
+// shortened, and a tool tip over it shows the whole text.
 class TSetupRowDelegate : public QStyledItemDelegate {
 public:
   TSetupRowDelegate(const TPowerSetupList &records, QObject *parent)
@@ -78,18 +149,41 @@
     p->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
     p->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
     const QRect box = option.rect;
-    const int w = box.width();
     // Vertically centres the baseline. With a row 20 high, ascent 12 and descent 3, y is top plus
     // 14.
     const int y = box.top() + (box.height() + option.fontMetrics.ascent() - option.fontMetrics.descent()) / 2;
-    p->drawText(box.left() + 2, y, QString::fromStdString(r.Name));
-    const double losses[] = {r.Cable, r.Atten, r.Connector, r.Coupler};
-    for (std::size_t i = 0; i < std::size(losses); ++i)
-      p->drawText(box.left() + static_cast<int>(w * kLossColumns[i]), y,
-                  QString::fromStdString(SetupLossText(losses[i])));
-    p->drawText(box.left() + static_cast<int>(w * kFullScaleColumn), y,
-                QString::fromStdString(SetupFullScaleText(r.FullScale)));
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+      const QRect cell = ColumnCell(box, i);
+      p->drawText(cell.left(), y, ShownText(option.fontMetrics, cell, kColumns[i].Text(r)));
+    }
     p->restore();
+  }
+
+  // The width does not depend on the record: a long name is shortened instead of widening the
+  // rows. A list narrower than this scrolls sideways.
+  QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+    return QSize(MinimumRowWidth(option.fontMetrics), QStyledItemDelegate::sizeHint(option, index).height());
+  }
+
+  // Shows the whole text of the cell under the pointer when the painting shortens it. Anything
+  // else is left to the base class.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    const int row = index.row();
+    if (event->type() == QEvent::ToolTip && row >= 0 && row < kSetupRecordCount) {
+      const TPowerSetupRecord &r = m_records[static_cast<std::size_t>(row)];
+      for (std::size_t i = 0; i < kColumnCount; ++i) {
+        const QRect cell = ColumnCell(option.rect, i);
+        if (!cell.contains(event->pos())) continue;
+        const QString text = kColumns[i].Text(r);
+        if (ShownText(option.fontMetrics, cell, text) == text) break;
+        // Escaped, because a tool tip could take a name with angle brackets for markup.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                           view->viewport(), cell);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
 private:
@@ -136,8 +230,10 @@
   auto *central = new QWidget(this);
   auto *group = new QGroupBox(tr("Power Setup Records"), central);
   group->setObjectName(QStringLiteral("grpbxSetupList"));
-  auto *labels = new TColumnLabels(group);
   m_lstbxSetupList = new QListWidget(group);
+  // The titles follow the list's rows, so the list has to exist first. The layout below still puts
+  // them above it.
+  auto *labels = new TColumnLabels(*m_lstbxSetupList, group);
   m_lstbxSetupList->setObjectName(QStringLiteral("lstbxSetupList"));
   m_lstbxSetupList->setItemDelegate(new TSetupRowDelegate(m_records, m_lstbxSetupList));
   m_lstbxSetupList->setUniformItemSizes(true);
